The AudioEffect tests only set up an effect that keeps the base class's 32-bit limit. Please also cover a derived effect that supports 64-bit samples: its 64-bit setup should be accepted and kept, because plug-ins rely on their own answer being respected.

PlainEffect inherits canProcessSampleSize() unchanged, so a test built on it can only observe the base class's own answer. AudioEffect promises more than that: a setup from the host is checked with canProcessSampleSize(), which is virtual, and is then kept for the derived class. If setupProcessing() compared the sample size with kSample32 directly, a PlainEffect would behave the same, yet a plug-in with 64-bit processing would be turned away.

I want a second effect that differs from PlainEffect only in its answer about sample sizes. Deriving WideEffect from PlainEffect gives me that and also brings the setup() accessor, so processSetup does not have to be exposed twice. Putting the override into PlainEffect itself would be wrong, because that class is there to show what the base does by itself. Calling canProcessSampleSize() directly on the new class would only test the override, so the test has to go through setupProcessing().

Take the setup {kRealtime, kSample64, 64, 44100.0}. A PlainEffect answers it with kResultFalse and keeps what it had. A WideEffect answers kSample64 with kResultTrue, so setupProcessing() should return kResultOk, and setup() should then report kSample64 and a block size of 64. A 32-bit setup is still acceptable to WideEffect, since its override returns kResultTrue for kSample32 as well and kResultFalse for any other value.

The test should pin down both the result and the stored values, because returning kResultOk without keeping the setup would be just as harmful. A fresh effect starts as real-time, 32-bit, 1024 samples at 44100 Hz, so the sample size and the block size are the two fields that really change here. Checking the mode or the sample rate would prove nothing, as both already match the starting values. I use ASSERT_EQ for the result, since the stored values mean little once the setup has been refused. AudioEffect itself needs no change for this.

@@ -29,6 +29,17 @@
     const ProcessSetup& setup() const { return processSetup; }
 };
 
+// Accepts 64-bit samples too, so a test can see that the base asks the derived class.
+class WideEffect : public PlainEffect
+{
+public:
+    tresult PLUGIN_API canProcessSampleSize(int32 symbolicSampleSize) SMTG_OVERRIDE
+    {
+        const bool known = symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+        return known ? kResultTrue : kResultFalse;
+    }
+};
+
 TEST(AudioEffect, KeepsTheSetupOfSampleSizesItCanProcess)
 {
     auto effect = owned(new PlainEffect());
@@ -41,6 +52,17 @@
     EXPECT_EQ(effect->setupProcessing(wide), kResultFalse); // the base processes 32-bit only
     // The refused setup had 64 here; the 333 of the accepted one must survive.
     EXPECT_EQ(effect->setup().maxSamplesPerBlock, 333);
+}
+
+TEST(AudioEffect, KeepsA64BitSetupWhenTheDerivedClassAcceptsIt)
+{
+    auto effect = owned(new WideEffect());
+    // PlainEffect refuses this same setup.
+    ProcessSetup wide {kRealtime, kSample64, 64, 44100.0};
+    ASSERT_EQ(effect->setupProcessing(wide), kResultOk);
+    // Both values differ from those a fresh effect starts with.
+    EXPECT_EQ(effect->setup().symbolicSampleSize, wide.symbolicSampleSize);
+    EXPECT_EQ(effect->setup().maxSamplesPerBlock, 64);
 }
 
 TEST(AudioEffect, TakesOneArrangementPerExistingBus)
